Colour pages lose colour detail even at the highest JPEG quality. The chroma is always stored at half resolution in both directions, so thin coloured text, stamps and ruled lines turn dull and fringed at quality 100 just as they do at 50.

High quality settings should keep more of the colour: from quality 90 full chroma detail down the page, and from 95 full detail in both directions. Somewhat larger files are acceptable there. Colour output below 90, and grey output at any quality, must stay as it is, and the result must remain a JPEG that PDF readers accept.

Compress calls jpeg_set_defaults and then jpeg_set_quality, and it sets nothing about how the colour components are sampled. For red-first or blue-first input, libjpeg's defaults convert the pixels to YCbCr and give the luma component sampling factors of 2 by 2 against 1 by 1 for Cb and Cr. One chroma sample therefore covers a square of four pixels. jpeg_set_quality only scales the quantisation tables, so the quality number has no influence on this loss.

The effect is easy to work out for scanned documents, where colour often sits in strokes one or two pixels wide. Take a 2 by 2 square with a pure red column, 255,0,0, beside a white column. Red has a luma of about 76, a Cb of about 85 and a Cr of about 255, while white has 255, 128 and 128. Averaging the chroma gives a Cb of about 106 and a Cr of about 192 for all four pixels. If a decoder simply repeats that sample, the red pixel comes back near 166,38,37 and the white one turns pink, near 255,217,216. That happens before any quantisation, so quality 100 cannot avoid it.

With a luma factor of 1 by 1, each pixel in that square keeps its own Cb and Cr, and only rounding and quantisation remain as sources of error. That is what somebody who asks for 95 or more expects. The cost is in the amount of data: a page of 1000 by 1000 pixels has 250,000 samples in each chroma component today and would have 1,000,000. Chroma usually compresses well, but the files will still grow, so I do not want this at the moderate settings where a small size is the point.

I therefore tie the sampling to the quality, in three steps. Below 90 the factors stay at 2 by 2. From 90 to 94 they become 2 by 1, which halves the chroma across only and gives 500,000 samples per chroma component for the same page. From 95 they are 1 by 1. The middle step avoids going from a quarter of the chroma samples to all of them at a single quality value. The two thresholds are a judgement rather than something libjpeg prescribes, so they become named constants that are easy to adjust.

The alternative would be a separate sampling argument on EncodeJpeg. That would change the declaration in the header and make callers decide something they have no good basis for. The page image code already passes its quality straight into EncodeJpeg, and quality is the natural expression of how much loss is acceptable. Looking at the pixels to decide is not attractive either, because the header promises that each row is asked for once and in order, whereas the sampling has to be fixed before compression starts.

The choice belongs in EncodeJpeg, right after it has rejected a quality outside 1 to 100, and Compress receives the resulting factors as a parameter. This keeps Compress to carrying out settings. The factors travel in a plain struct of two integers with no destructor, so the rule in the comment about setjmp still holds. The code that stores them makes no libjpeg call and cannot jump.

Order matters within Compress. The component table is filled by jpeg_set_defaults, so the factors can only be written after that call, and they must be in place before compression starts. Grey input needs care: it has one component, and it should keep the factors libjpeg gives it. I test jpeg_color_space for JCS_YCbCr rather than the pixel layout, because the factors only make sense when there are separate chroma components. Both JCS_RGB and JCS_EXT_BGR input end up as YCbCr under the defaults, so the two colour layouts behave alike.

The stream remains baseline JPEG with three components in YCbCr, and the sampling factors are declared in its frame header, so a DCTDecode filter needs no extra information. For colour below 90, writing 2 by 2 repeats libjpeg's default and leaves the coded bytes unchanged. Callers will notice larger results for colour at 90 and above. If some other code compares the JPEG size with another encoding of the page, its choice could shift at those qualities; that still has to be checked.

A test can read the frame header directly. The sampling byte of the first component should be 0x22 for colour at quality 89, 0x21 at 90 and 94, and 0x11 at 95 and 100, with 0x11 for the other two components each time. Both colour layouts deserve that check. Grey input should still give a single component with 0x11 at qualities on either side of the thresholds. A decoding test with one-pixel red columns on white would also pin down the visible gain: at 95 the red pixels should come back clearly closer to 255,0,0 than they do at 89.

@@ -8,6 +8,12 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Colour is kept finer as the quality rises: from the first of these the
+// chroma is halved across only, from the second it is not halved at all.
+// Below both it is halved across and down, as libjpeg does by default.
+constexpr int FullHeightChromaQuality = 90;
+constexpr int FullChromaQuality = 95;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -24,14 +30,46 @@
 
 void SilentMessage(j_common_ptr) {}
 
+// How many pixels, across and down, share one sample of each chroma component.
+struct TChromaSampling {
+    int across;
+    int down;
+};
+
+// Thin coloured strokes (text, stamps, ruled lines) lose their colour when the
+// chroma is halved, whatever the quantisation; a high quality asks for better.
+TChromaSampling ChromaSamplingFor(int quality)
+{
+    if (quality >= FullChromaQuality)
+        return {1, 1};
+    if (quality >= FullHeightChromaQuality)
+        return {2, 1};
+    return {2, 2};
+}
+
+// To be called after jpeg_set_defaults, which fills the component table, and
+// before jpeg_start_compress. Grey has no chroma and is left alone.
+void SetChromaSampling(jpeg_compress_struct &cinfo, TChromaSampling sampling)
+{
+    if (cinfo.jpeg_color_space != JCS_YCbCr)
+        return;
+    // The factors are relative: luma gets the larger ones, Cb and Cr get 1.
+    cinfo.comp_info[0].h_samp_factor = sampling.across;
+    cinfo.comp_info[0].v_samp_factor = sampling.down;
+    for (int i = 1; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 using TRowSource = std::function<const uint8_t *(int y)>;
 
 // libjpeg's fatal errors jump back here and nowhere else: no C++ object with a
 // destructor lives between the setjmp and the calls that may jump (row() runs
 // and returns between them). Returns false with the message in err; out holds
 // the coded bytes (malloc'ed by libjpeg) on success.
-bool Compress(int width, int height, TJpegPixels pixels, int quality, const TRowSource &row, ErrorManager &err,
-              unsigned char **out, unsigned long *outSize)
+bool Compress(int width, int height, TJpegPixels pixels, int quality, TChromaSampling sampling, const TRowSource &row,
+              ErrorManager &err, unsigned char **out, unsigned long *outSize)
 {
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -53,6 +91,8 @@
                                                         : JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // The quality above scales the quantisation tables only.
+    SetChromaSampling(cinfo, sampling);
     // Huffman tables made for the page: a few per cent smaller, same pixels.
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
@@ -76,7 +116,8 @@
     ErrorManager err{};
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
-    const bool ok = Compress(width, height, pixels, quality, row, err, &out, &outSize);
+    const TChromaSampling sampling = ChromaSamplingFor(quality);
+    const bool ok = Compress(width, height, pixels, quality, sampling, row, err, &out, &outSize);
     std::string coded;
     if (ok && out)
         coded.assign(reinterpret_cast<const char *>(out), outSize);
